RouteWatch promises that a default route through the ignored interface does not count, but two kinds still do. If the tunnel's route is deleted and the tunnel itself is gone before we read the queued notifications, its index no longer has a name, so the deletion counts as news. A multipath default route whose hops all use the tunnel also counts. The listener is then told that the way out changed when only our own tunnel did. Neither should count, provided the tunnel's link notification is read in the same go. Default routes using any other interface must keep counting.

The route case in note() decides on the spot whether a default route counts. It reads the table and RTA_OIF from the attributes, drops anything outside the main table, and then compares nameOfIndex(outIndex) with _ignored. The header says that whatever concerns the ignored interface, including a route through it, does not count. That comparison is the only thing enforcing the promise for routes, and it has two holes.

The first hole is one of timing. nameOfIndex asks the system for the interface's name at the moment we process the message, not at the moment the kernel sent it. When a tunnel is torn down, its default route may be deleted and the interface removed right afterwards, before the main loop gets round to the socket. By then if_indextoname fails and nameOfIndex returns an empty string. An empty string is not the tunnel's name, so the route counts.

Take _ignored as "tun0" with index 7, and suppose that an RTM_DELROUTE with RTA_OIF 7 and then an RTM_DELLINK for index 7 are both waiting in the socket when drain() runs. Under the present code the lookup for 7 yields "", the comparison with "tun0" fails, and _pending.notifications goes from 0 to 1. The check at the end of drain() sees a changed count and arms the timer, so the listener gets News about a change that was only our own tunnel leaving.

The second hole is multipath. A route with several next hops carries them inside RTA_MULTIPATH, each with its own rtnh_ifindex, and has no RTA_OIF at the top level. The present loop never looks at RTA_MULTIPATH, so outIndex stays 0, and the guard `outIndex != 0` skips the comparison altogether. A default route with two hops that both use index 7 therefore counts even while tun0 is alive and easy to name.

For the first hole, the name we need is usually already in our hands. Link messages carry IFLA_IFNAME, and an RTM_DELLINK gives the name of the interface that has just gone. The trouble is the order: that message comes after the route's own, so it cannot help a decision made while the route message is being processed. The decision has to wait until the socket has been read empty.

So drain() now does two things for each message. learnLinkName records the index and name from link messages in a local map, with the latest message prevailing. outOfDefaultRoute picks out the IPv4 default routes of the main table and returns the interfaces they leave by, and those go into a local list. Everything else goes to note() as before. After the read loop, each held route is checked once with leavesOnlyBy, and only those that use something other than _ignored add to _pending.notifications. This happens before the existing comparison with `before`, so the decision whether to start the quiet timer works on the final count.

I keep the live lookup at the moment the route message is processed and use the map only when that lookup comes back empty. Moving every lookup to the end would give interfaces a little more time to disappear, which is the very problem I am fixing. It also means that for any interface that still exists, the name being compared is obtained exactly as it is today. A link message cannot override a live answer.

An alternative is to keep a permanent index-to-name table, filled when the watch starts and updated by link messages. That would also cover a link message that arrives only in a later read. However, it needs a new member in the class, an initial dump of the links, and a way to repair the table after dropped notifications. A map that lives for one drain() needs none of that. If the interface is gone and its link message has not arrived yet, the route counts, as it does now, which errs on the side of telling the listener.

Another tempting shortcut is to treat every unresolvable index as the tunnel. That would be wrong. A physical adapter that is unplugged is just as unresolvable, and its default route going away is precisely what the listener needs to hear about. With index 3 gone and a link message naming it "eth1", the new check finds "eth1", which differs from "tun0", and counts the route. With no name from either source, it compares an empty string with "tun0" and counts it too.

For multipath, the rule has to cover every hop. A route leaving by both tun0 and eth0 is still a way out through eth0, so it must keep counting, and it does because all_of fails on the eth0 hop. A route with both hops on index 7 yields two entries named "tun0" and no longer counts. A route with no output interface at all, such as an unreachable default, gives an empty list. leavesOnlyBy returns false for that list explicitly, because all_of on an empty range would be true and would silently swallow the route. An index of 0 never matches either, which preserves the meaning of the old `outIndex != 0` guard.

The hop list needs its own walk, because rtnexthop records are not rtattr records. hopIndexes checks that a whole rtnexthop header fits in what is left before RTNH_OK reads its length, and then advances by the aligned length. For the ordinary attributes, stringAttribute and the new route parser need the same loop, so I move it into attributesOf and let both use it. stringAttribute still returns the first attribute of the requested type, with the same strnlen bound.

The held data must be copies. drain() reuses one stack buffer for each recv, so keeping pointers to earlier messages would leave them pointing at overwritten bytes. Each held route is therefore a small vector of indexes and names. The list should stay short, since the socket's filter is there to keep prefix routes out and only default routes of the main table are held. Deferring them does not disturb News, because a route contributes nothing but one increment and the order of increments does not show.

With the routes decided in drain(), the RTM_NEWROUTE and RTM_DELROUTE case in note() has no work left, so it goes, and a short comment there says where default routes are handled. Default routes in other tables still reach note(), where no case matches them any more, so they remain uncounted. No signature or member changes, so the header stays as it is.

Tests should pin down the tunnel case and its neighbours. In a network namespace, deleting the default route through the ignored interface and then the interface itself, before the main context runs, should produce no call to onNews. The same sequence on another interface should produce one. A multipath default route with both hops on the ignored interface should stay silent, while one with a hop elsewhere should be reported. These probably need privileges to create links, so how they fit the existing test setup still has to be checked.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/glib_handles.h"
 
@@ -39,22 +42,98 @@
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// An interface that a route goes out by. The name is empty when the interface was already gone
+// as the route's message was read.
+struct OutInterface {
+  unsigned index = 0;
+  std::string name;
+};
+
+// Interface names by index, as link messages tell them.
+using LinkNames = std::map<unsigned, std::string>;
+
 std::string nameOfIndex(unsigned index) {
   char name[IF_NAMESIZE] = {};
   return if_indextoname(index, name) ? std::string(name) : std::string();
 }
 
+// The attributes that follow a message's fixed part, in their order. They point into the message.
+template <typename Fixed>
+std::vector<const rtattr*> attributesOf(const nlmsghdr& h) {
+  std::vector<const rtattr*> attributes;
+  int left = static_cast<int>(h.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(Fixed)));
+  auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(NLMSG_DATA(&h)) + NLMSG_ALIGN(sizeof(Fixed)));
+  for (; left > 0 && RTA_OK(a, left); a = RTA_NEXT(a, left)) attributes.push_back(a);
+  return attributes;
+}
+
 // The string attribute `type` among the attributes that follow a message's fixed part.
 template <typename Fixed>
 std::string stringAttribute(const nlmsghdr& h, unsigned short type) {
-  int left = static_cast<int>(h.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(Fixed)));
-  auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(NLMSG_DATA(&h)) + NLMSG_ALIGN(sizeof(Fixed)));
-  for (; left > 0 && RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+  for (const rtattr* a : attributesOf<Fixed>(h)) {
     if (a->rta_type != type) continue;
     const char* text = static_cast<const char*>(RTA_DATA(a));
     return std::string(text, strnlen(text, RTA_PAYLOAD(a)));
   }
   return {};
+}
+
+// The interface indexes of the hops that an RTA_MULTIPATH attribute lists.
+std::vector<unsigned> hopIndexes(const rtattr& multipath) {
+  std::vector<unsigned> indexes;
+  int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+  auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    indexes.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return indexes;
+}
+
+// The interfaces that an IPv4 default route of the main table goes out by: several for a
+// multipath route, none for an unreachable one. No value when the message is about anything else.
+std::optional<std::vector<OutInterface>> outOfDefaultRoute(const nlmsghdr& h) {
+  if (h.nlmsg_type != RTM_NEWROUTE && h.nlmsg_type != RTM_DELROUTE) return std::nullopt;
+  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
+  const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(&h));
+  if (r->rtm_family != AF_INET || r->rtm_dst_len != 0) return std::nullopt;
+  unsigned table = r->rtm_table;
+  std::vector<unsigned> indexes;
+  for (const rtattr* a : attributesOf<rtmsg>(h)) {
+    if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(unsigned)) table = *static_cast<const unsigned*>(RTA_DATA(a));
+    if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(unsigned))
+      indexes.push_back(*static_cast<const unsigned*>(RTA_DATA(a)));
+    if (a->rta_type == RTA_MULTIPATH) {
+      const std::vector<unsigned> hops = hopIndexes(*a);
+      indexes.insert(indexes.end(), hops.begin(), hops.end());
+    }
+  }
+  if (table != RT_TABLE_MAIN) return std::nullopt;
+  std::vector<OutInterface> out;
+  for (unsigned index : indexes) out.push_back(OutInterface{index, nameOfIndex(index)});
+  return out;
+}
+
+// Keeps the name that a link message gives its interface; the latest message prevails.
+void learnLinkName(const nlmsghdr& h, LinkNames& names) {
+  if (h.nlmsg_type != RTM_NEWLINK && h.nlmsg_type != RTM_DELLINK) return;
+  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
+  std::string name = stringAttribute<ifinfomsg>(h, IFLA_IFNAME);
+  if (!name.empty()) names[static_cast<unsigned>(link->ifi_index)] = std::move(name);
+}
+
+// Whether a route goes out by the interface `name` and by no other. An interface that was gone
+// before its name could be read goes by what the link messages called it.
+bool leavesOnlyBy(const std::string& name, const std::vector<OutInterface>& out, const LinkNames& linkNames) {
+  if (out.empty()) return false;
+  return std::all_of(out.begin(), out.end(), [&](const OutInterface& interface) {
+    if (interface.index == 0) return false;
+    if (!interface.name.empty()) return interface.name == name;
+    const auto known = linkNames.find(interface.index);
+    return (known == linkNames.end() ? interface.name : known->second) == name;
+  });
 }
 
 }  // namespace
@@ -102,6 +181,8 @@
 void RouteWatch::drain() {
   const unsigned before = _pending.notifications;
   const bool unsureBefore = _pending.unsure;
+  LinkNames linkNames;
+  std::vector<std::vector<OutInterface>> defaultRoutes;
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
     const ssize_t n = recv(_fd.get(), buffer, sizeof buffer, 0);
@@ -115,8 +196,17 @@
     }
     if (n == 0) break;
     int left = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) note(*h);
-  }
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      learnLinkName(*h, linkNames);
+      if (auto out = outOfDefaultRoute(*h))
+        defaultRoutes.push_back(std::move(*out));
+      else
+        note(*h);
+    }
+  }
+  // Judged only now: the link message that names a route's interface may follow the route's own.
+  for (const auto& out : defaultRoutes)
+    if (!leavesOnlyBy(_ignored, out, linkNames)) ++_pending.notifications;
   if (_pending.notifications == before && _pending.unsure == unsureBefore) return;
   // Quiet is counted from the last notification of the burst.
   dropSource(_timer);
@@ -127,23 +217,7 @@
 
 void RouteWatch::note(const nlmsghdr& h) {
   switch (h.nlmsg_type) {
-    case RTM_NEWROUTE:
-    case RTM_DELROUTE: {
-      if (h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
-      const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(&h));
-      if (r->rtm_family != AF_INET || r->rtm_dst_len != 0) return;
-      unsigned table = r->rtm_table;
-      unsigned outIndex = 0;
-      int left = static_cast<int>(RTM_PAYLOAD(&h));
-      for (auto* a = RTM_RTA(r); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(unsigned)) table = *static_cast<const unsigned*>(RTA_DATA(a));
-        if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(unsigned)) outIndex = *static_cast<const unsigned*>(RTA_DATA(a));
-      }
-      if (table != RT_TABLE_MAIN) return;
-      if (outIndex != 0 && nameOfIndex(outIndex) == _ignored) return;
-      ++_pending.notifications;
-      return;
-    }
+    // The main table's default routes are counted by drain(), once it has read all there is.
     case RTM_NEWLINK:
     case RTM_DELLINK: {
       if (h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
